The tests in this file compare the two image views with the chain's fitted stages, but not with a picture shown at 100 %. A view that places, flips or clips such a picture wrongly, or stays on it after returning to the fitted stage, passes unnoticed.

We want pixel-for-pixel coverage of both views at 100 %, with a picture smaller than the view and one of exactly its size, including the return to the fitted stage. The other view must stay unaffected. The status repaint check should also run over a 100 % picture. Comparison failure texts may say "picture" instead of "stage".

The pixel comparison that these tests rest on is differenceFromStage. It takes a PhotoEdit, turns it into a DibImage with shownPicture and compares that with a grab of the view. The comparison itself needs only the DibImage, but the signature ties it to a stage of the chain. A test therefore has no way to ask whether a view shows some other picture.

ImageView does show another picture in one situation. Its setZoomed takes a shared DibImage, which the view then shows at its own size from the top-left corner instead of the stage, and a null pointer brings the fitted stage back. The main window uses this for the 100 % view of both image views. This is painting, which is what the tests here are about, so the gap belongs in this file.

I split the comparison in two. differenceFromPicture takes the view and a DibImage and holds the whole pixel loop, and differenceFromStage becomes a one-line wrapper that passes shownPicture(stage). The existing callers keep their calls and get the same verdict as before. The alternative is to wrap a test picture in a PhotoEdit and split its channels so that shownPicture can put it together again, but that adds a detour whose own faults would blur the result.

Two failure texts mention the stage: "the stage is empty" and "the stage has %4". Once the loop serves any picture, they would mislead when a 100 % comparison fails, so both now say "picture". No information is lost, because the callers put the name of the view in front of the text. The guard against an empty picture stays where it is, so a view that shows only background still cannot pass as matching.

The new test runs once for the enhanced view and once for the original view. The two views are different classes, and OriginalImageView has its own paintEvent, so a pass on one says little about the other. In each run the view that is not zoomed is compared with its own stage while its neighbour is at 100 %. That catches a picture reaching the wrong view. I take the stage index from stageShown(), so the test body needs no second branch for it.

Two picture sizes matter. Half the view's size leaves background to the right and below, so it pins down both the placement and the area around the picture. The view's full size leaves no background and checks the last column and row. I derive both from view->size() instead of writing fixed numbers, because the layout decides how large each view is, and a fixed size might cover one of them completely.

As an example, take a view of 600 x 400. The first picture is then 300 x 200. At view pixel (0, 0) the comparison expects picture column 0, row 199, because the rows count from the bottom, and at (299, 199) it expects column 299, row 0. At (300, 0) it expects the palette's Window colour. With the second picture, 600 x 400, pixel (300, 0) must show picture column 300, row 399. Today the only picture that can be compared at any of these points is one made from a stage.

Setting the second picture directly after the first also covers replacement: a view that kept its earlier composed image would still show background at (300, 0) and fail. After the loop, setZoomed(nullptr) must bring back the fitted stage, and the same comparison checks that against the stage the view names. I also check zoomed() and zoomedPicture() on the way, so that a failure tells a picture that was never taken from one that was painted wrongly.

The status test has the same blind spot. It takes a fresh window, draws a long status and then "Hi", and requires every changed pixel to lie in the place of "Hi" with a two-pixel margin. No photo is loaded there, so the long text is wiped back to plain background. A view that wiped it with background instead of the picture underneath would pass. Over a picture of noise, the same mistake changes pixels far outside the place of "Hi" and fails.

I therefore give that test a data function with a fitted row and a 100 % row. The fitted row does what the test does today. The 100 % row loads the photo first and then sets a picture as large as the view. Loading is probably not required for setZoomed, but at 100 % a photo is normally open, and I prefer to test that state over an empty chain.

Timing needs some care in that row, because the test grabs the window from the screen, while view->grab() would render afresh. The first grab must already contain the 100 % picture, otherwise the whole view would count as changed. I read pictureCount() before setZoomed and wait with QTRY_VERIFY until it has grown, which shows that a paint has composed the new picture. A single processEvents() call would probably do, but the counter states the condition directly.

I leave dragging at 100 % out. The view only reports the pointer's movement, and what the window does with it belongs to the code that chooses the region, so it calls for a separate test. The pick instruction over a 100 % picture stays out as well: the existing check wants every changed pixel to be bluish, and that probably does not hold where the text blends with noise. The comment at the top of the file gains a mention of the 100 % picture, since stages 8 and 9 are no longer all that the views are compared with.

@@ -1,5 +1,6 @@
-// The image views: what they paint is the chain's stage 8 and stage 9 pixel for pixel, the
-// white-point picks and the swatch, the pick cursor and instruction text, and the statuses.
+// The image views: what they paint is the chain's stage 8 and stage 9 pixel for pixel, or the
+// picture given to them at 100 %; the white-point picks and the swatch, the pick cursor and
+// instruction text, and the statuses.
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
@@ -20,22 +21,21 @@
 
 namespace {
 
-// Compares a grabbed view with the picture of a stage drawn at the view's top-left corner;
+// Compares a grabbed view with a picture drawn at its own size at the view's top-left corner;
 // outside the picture the view shows its background.
-QString differenceFromStage(ImageView* view, const PhotoEdit& stage) {
+QString differenceFromPicture(ImageView* view, const DibImage& pic) {
     // Converting to RGB32 makes pixel() return values that compare directly with qRgb from the
-    // stage.
+    // picture.
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const DibImage pic = shownPicture(stage);
-    // An empty stage is reported as a difference, so a view showing only background cannot pass as
-    // matching.
-    if (pic.width() <= 0) return "the stage is empty";
+    // An empty picture is reported as a difference, so a view showing only background cannot pass
+    // as matching.
+    if (pic.width() <= 0) return "the picture is empty";
     const QRgb bg = view->palette().color(QPalette::Window).rgb();
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             QRgb want = bg;
             if (x < pic.width() && y < pic.height()) {
-                // The stage picture is read bottom-up: view row y maps to picture row height - 1 -
+                // The picture is read bottom-up: view row y maps to picture row height - 1 -
                 // y.
                 const RgbQuad q = pic.getPixelColor(x, pic.height() - 1 - y);
                 want = qRgb(q.red, q.green, q.blue);
@@ -43,7 +43,7 @@
             // Only the low 24 bits are compared, so alpha is ignored. The first mismatch is
             // returned with both colours as six hex digits.
             if ((shot.pixel(x, y) & 0xffffff) != (want & 0xffffff))
-                return QString("pixel (%1, %2) is %3, the stage has %4")
+                return QString("pixel (%1, %2) is %3, the picture has %4")
                     .arg(x)
                     .arg(y)
                     .arg(shot.pixel(x, y) & 0xffffff, 6, 16)
@@ -51,6 +51,11 @@
         }
     // An empty string means every pixel matched, and callers test it with isEmpty.
     return QString();
+}
+
+// The same comparison with the picture that a stage of the chain shows.
+QString differenceFromStage(ImageView* view, const PhotoEdit& stage) {
+    return differenceFromPicture(view, shownPicture(stage));
 }
 
 // The swatch shows its colour as the Window role of its palette, so reading the palette is enough
@@ -106,6 +111,43 @@
         QVERIFY2(why.isEmpty(), qPrintable("enhanced view: " + why));
         why = differenceFromStage(frame->originalView(), chain.stage(kStageOriginalView));
         QVERIFY2(why.isEmpty(), qPrintable("original view: " + why));
+    }
+
+    void viewsPaintTheZoomedPicture_data() {
+        QTest::addColumn<bool>("original");
+        QTest::newRow("enhanced view") << false;
+        QTest::newRow("original view") << true;
+    }
+
+    // At 100 % a view paints the picture given to it at the picture's own size, and without one
+    // its stage again. The other view shows its stage all the while.
+    void viewsPaintTheZoomedPicture() {
+        QFETCH(bool, original);
+        auto frame = shownFrame();
+        QVERIFY(frame);
+        QVERIFY(frame->loadPhoto(photo_));
+        ImageView* view = original ? frame->originalView() : frame->enhancedView();
+        ImageView* other = original ? frame->enhancedView() : frame->originalView();
+        const PreviewChain& chain = frame->chain();
+        QString why;
+        // The first picture leaves background to its right and below it, the second covers the
+        // view exactly.
+        for (const QSize& size : {view->size() / 2, view->size()}) {
+            const auto picture =
+                std::make_shared<const DibImage>(testPhoto(size.width(), size.height()));
+            view->setZoomed(picture);
+            QVERIFY(view->zoomed());
+            QVERIFY(view->zoomedPicture() == picture.get());
+            why = differenceFromPicture(view, *picture);
+            QVERIFY2(why.isEmpty(), qPrintable("at 100 %: " + why));
+            QVERIFY(!other->zoomed());
+            why = differenceFromStage(other, chain.stage(other->stageShown()));
+            QVERIFY2(why.isEmpty(), qPrintable("the other view: " + why));
+        }
+        view->setZoomed(nullptr);
+        QVERIFY(!view->zoomed());
+        why = differenceFromStage(view, chain.stage(view->stageShown()));
+        QVERIFY2(why.isEmpty(), qPrintable("fitted again: " + why));
     }
 
     void emptyViewShowsOnlyBackground() {
@@ -223,14 +265,31 @@
         QCOMPARE(view->grab().toImage(), before);
     }
 
+    void statusesRepaintOnlyWhereTheTextsAre_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("fitted") << false;
+        QTest::newRow("at 100 %") << true;
+    }
+
     // A status repaints only where the texts are: the window then shows the picture with the
     // new text alone, the longer one before it wiped.
     void statusesRepaintOnlyWhereTheTextsAre() {
+        QFETCH(bool, zoomed);
         auto frame = shownFrame();
         QVERIFY(frame);
         ImageView* view = frame->enhancedView();
         // Events are processed so the window has been painted before the first screen grab.
         QCoreApplication::processEvents();
+        if (zoomed) {
+            QVERIFY(frame->loadPhoto(photo_));
+            QCoreApplication::processEvents();
+            // The 100 % picture must be on the screen before the first grab too; the count grows
+            // when a paint has composed it.
+            const int composed = view->pictureCount();
+            view->setZoomed(
+                std::make_shared<const DibImage>(testPhoto(view->width(), view->height())));
+            QTRY_VERIFY(view->pictureCount() > composed);
+        }
         // Grabbing the window from the screen, rather than using view->grab, shows what is really
         // left in the window, including leftovers from earlier status draws.
         auto onScreen = [&] {
